The published "positions_count" of an XY_CURVES_GRAPH is described with a far wider range than the element's own attribute accepts. Nearly all of a control's travel therefore changes nothing on screen, and the top value does not fit an int. Both should offer the same range.

The element reads "positions_count" with ReadIntAttribute, which limits it to 1 through CXYCurvesGraphics::kMaxPositionsCount. The property published under the same key is described from 0.0f to kMaxExtraPixels, which is 2147483648.0f. That constant describes the pixels of a zoomed axis and has nothing to do with a number of positions. The drawer stores any count, but it draws nothing below 2 positions and at most kMaxPositionsCount, which is 65536. Most of the published range therefore produces the same picture.

Take a control at the middle of its travel, assuming the parameter maps its range linearly, as it probably does. Today it asks for about 1073741824 positions, and the drawer cuts that to 65536. Every setting above the first 1/32768 of the range looks the same. With the range 1 to 65536, the middle asks for about 32768 positions, so the whole travel is useful. At the top, today's value of 2147483648 is one more than a 32-bit int holds, while SetPositionsCount takes an int. The new top value, 65536, fits and is exact as a float.

I describe the property with the attribute's own limits and give the lower limit a name, so that the two uses cannot drift apart. Clamping in SetPositionsCount would be the alternative, but the drawer deliberately stores any count, and a control would still spend its travel on values that change nothing. I keep 1 as the minimum instead of raising it to 2, because the attribute already accepts 1 and the drawer handles it. The attribute's default of 1024 and its clamping stay as they are, and so do the property's key, integer kind and "%.2f" format.

The visible difference is the described range: a skin control bound to this property maps its positions to other counts than before, and 0 is no longer within the range. A test should publish the property from an element with an id, check that its minimum is 1 and its maximum 65536, and check that the default is still 1024 without the attribute. It should also check that an attribute of 70000 still gives 65536, which now equals the published maximum.

@@ -29,6 +29,10 @@
 
 // The pixels a zoomed axis may exceed its view by, as the published extra pixels describe them.
 constexpr float kMaxExtraPixels = 2147483648.0f;
+
+// The fewest positions an XY_CURVES_GRAPH accepts, for its attribute and its published property
+// alike. The most is CXYCurvesGraphics::kMaxPositionsCount.
+constexpr int kMinPositionsCount = 1;
 
 // Published read-only as an integer from 0 to kMaxExtraPixels, with no value texts and shown with
 // two decimals.
@@ -186,14 +190,20 @@
     drawer.SetGraphStyle(IsAttributeEqual(attributes, "graph_style", "curve") ? CXYCurvesGraphics::kCurve
                                                                               : CXYCurvesGraphics::kDots);
     drawer.SetAntiAlias(!IsAttributeEqual(attributes, "anti_alias", "false"));
-    // Defaults to 1024 positions, clamped to 1..kMaxPositionsCount.
-    drawer.SetPositionsCount(
-        ReadIntAttribute(attributes, "positions_count", 1024, 1, CXYCurvesGraphics::kMaxPositionsCount));
+    // Defaults to 1024 positions, clamped to kMinPositionsCount..kMaxPositionsCount.
+    drawer.SetPositionsCount(ReadIntAttribute(attributes, "positions_count", 1024, kMinPositionsCount,
+                                              CXYCurvesGraphics::kMaxPositionsCount));
     const bool opened = SizeAndOpen(*this, graph, attributes, [&](const char* id) {
         const CPublishedProperty graphStyle{
             "graph_style", nullptr, kParamInteger, 0.0f, 1.0f, CXYCurvesGraphics::kGraphStyleTexts, nullptr};
-        const CPublishedProperty positions{"positions_count", nullptr, kParamInteger, 0.0f,
-                                           kMaxExtraPixels,   nullptr, "%.2f"};
+        // The same range as the attribute's. The drawer draws no more positions than its maximum.
+        const CPublishedProperty positions{"positions_count",
+                                           nullptr,
+                                           kParamInteger,
+                                           static_cast<float>(kMinPositionsCount),
+                                           static_cast<float>(CXYCurvesGraphics::kMaxPositionsCount),
+                                           nullptr,
+                                           "%.2f"};
         // Each publication keeps its own result, so all four run before they are combined.
         const bool extra = PublishExtraPixels(*this, id, drawer);
         const bool antiAlias = PublishElementProperty(*this, id, kAntiAlias, &drawer, &CXYCurvesGraphics::IsAntiAliased,
